On grass and dry grass bricks, the soil on the two visible sides is split by a bright grass-coloured line. It runs down the front corner to the bottom of the sprite, because the light rim takes the top's material at every height. The comment beside the rim already says that soil is meant there. Where the two earthen sides meet below the overhanging grass, the rim should be a highlight of the soil. The rim along the top edge, the part of the corner that the grass covers, and the rims of other patterns should stay as they are.

The rim is painted for pixels that lie inside the sprite's outline but in no face. The comment there promises a highlight of the top's colour, or of the soil under grass. The code does only the first half: `rim` is always `k.mat`, and the pixel becomes `shade(rim, 11 + variant_shade)`. On a grass brick that is a light green at every height. `soil_side`, however, paints the sides as grass only above `fringe` and as `material::dirt` below it, so a green line runs down between two brown faces.

Following the comment literally, with dirt for every rim pixel of a grass brick, would be wrong in the other direction. The rim also runs along the edge between the top and the sides, where grass lies above it and overhanging grass below it. A brown line there would cut the grass in two. The choice therefore has to depend on where the rim pixel lies, and only the front corner below the fringe should change.

To recognise the front corner I look at the two neighbouring pixels in the same row. If the left one belongs to the left side and the right one to the right side, the rim pixel lies between two earthen faces. Testing for column 23 would be shorter, but it would be wrong for some sloped shapes, where that column can separate a sloped surface from a side. There the rim should keep the top's colour, and the neighbour test gives that without a list of shapes. The lookup takes the first triangle that contains the point, so a surface still wins where it touches a side.

The rim pixel has no block coordinates of its own, because it lies in no triangle. Its neighbour does, so I interpolate the height from the left neighbour's barycentric weights. The two sides are at the same height in the same sprite row at this corner, so either neighbour would do. That height is then compared with the limit that the sides use. For this, the fringe formula moves out of `soil_side` into a function of seed and column. The arithmetic is unchanged, so the sides keep their pixels, and the corner's limit fits the ragged edge on both sides of it.

Take a full grass block with `variant_shade` 0 and the pixel at column 23, row 29. Today it gets `shade(material::grass, 11)`, which is palette index 12, since ramps start at 1 and grass is the first material. With the change, both neighbours are on sides and the height is 0.56. The fringe is never below 0.64, so the material is dirt and the index becomes 1 + 2 * 16 + 11 = 44. It is still level 11, so it remains a highlight, now of the soil.

Row 25 of the same column is at height 0.88, above the highest possible fringe of about 0.80, so it stays at index 12. Row 22, just below the top's front corner, has no side pixel beside it and also stays at 12. A dry grass block behaves the same way with its own ramp: its row 29 goes from index 28 to 44. Bricks with any other pattern return `k.mat` before the neighbours are looked up, so their rims cannot change.

The visible effect for callers is that `paint_brick` returns different pixels for grass and dry grass bricks whose two sides meet at the front corner. The demo's brick data is encoded from that result, so a data set generated afterwards contains the new pixels. The palette is not involved. Tests that compare stored bricks with a fresh `paint_brick` result should follow along, but any fixed checksum of the demo data would still have to be checked.

A test should paint a full grass block and a full dry one and check that column 23 is in the dirt ramp at row 29 and in the top's ramp at rows 22 and 25. A stone brick's row 29 should stay in the stone ramp. If the catalog has a grass slope that is low at the front corner, its rim next to the sloped surface is worth pinning to the top's ramp as well.

@@ -204,6 +204,20 @@
     return true;
 }
 
+// The first visible triangle that contains (px, py), with the point's weights in w, or nullptr
+// when no face covers the point.
+const visible_triangle* triangle_at(const std::vector<visible_triangle>& tris, int px, int py,
+                                    double w[3]) {
+    for (const auto& t : tris)
+        if (inside(t, px, py, w)) return &t;
+    return nullptr;
+}
+
+// Block height, 0 at the bottom and 1 at the top, of the point with weights w in triangle t.
+double height_at(const visible_triangle& t, const double w[3]) {
+    return w[0] * key_points[t.a].top + w[1] * key_points[t.b].top + w[2] * key_points[t.c].top;
+}
+
 // Convex hull (counter-clockwise in sprite coordinates) of the points the faces use.
 std::vector<std::array<int, 2>> hull_of(const std::vector<visible_triangle>& tris) {
     std::vector<std::array<int, 2>> pts;
@@ -360,9 +374,14 @@
     return frac(v) < g.joint_v || frac(u) < g.joint_u;
 }
 
+// Grass grows over the top edge of a side; below this height the soil shows. The limit varies with
+// the sprite column, from 0.64 to just under 0.80.
+double grass_fringe(std::uint64_t seed, int c) {
+    return 0.72 + 0.08 * (value_noise(seed, c, 0, 3, 1) - 128) / 128.0;
+}
+
 std::uint8_t soil_side(const pixel_context& p, material top_mat, int top_extra) {
-    // Grass grows over the top edge of a side; below it the soil shows.
-    const double fringe = 0.72 + 0.08 * (value_noise(p.seed, p.c, 0, 3, 1) - 128) / 128.0;
+    const double fringe = grass_fringe(p.seed, p.c);
     if (p.y > fringe) return shade(top_mat, p.base + p.variant_shade + top_extra + noise_offset(p, 2, 2));
     int off = noise_offset(p, 2, 2);
     if (speckle(p, 7, 15)) off += 3;
@@ -544,6 +563,22 @@
     }
     }
     return shade(m, base);
+}
+
+// Material of the rim pixel at column c, row r. It is the top's, except at the front corner of a
+// grass block, where the rim runs between two earthen sides and shows soil below the fringe.
+material rim_material(const brick_kind& k, const shape_geometry& g, std::uint64_t seed, int c,
+                      int r) {
+    if (k.pat != pattern::grass && k.pat != pattern::dry) return k.mat;
+    // The neighbours in the same row tell the front corner from the rim along a surface.
+    const int px = 2 * c + 1, py = 2 * r + 1;
+    double wl[3], wr[3];
+    const visible_triangle* lt = triangle_at(g.tris, px - 2, py, wl);
+    const visible_triangle* rt = triangle_at(g.tris, px + 2, py, wr);
+    if (!lt || !rt || lt->side != face::left || rt->side != face::right) return k.mat;
+    // Both sides are equally high in one row here. On a full block row 25 is at height 0.88, still
+    // grass, and row 29 at 0.56, always soil.
+    return height_at(*lt, wl) > grass_fringe(seed, c) ? k.mat : material::dirt;
 }
 
 // Finds the first kind that starts after id and steps back one. With kinds starting at 0, 900 and
@@ -610,9 +645,9 @@
             // Pixels within the outline but in no face, such as column 23, row 22 of a full block,
             // just below the top's front corner. Pixels outside the outline keep index 0.
             if (!drawn && in_hull(g.hull, px, py)) {
-                // The rim between faces: a highlight of the top's colour (or of the soil
-                // under grass, whose sides are earth).
-                const material rim = k.mat;
+                // The rim between faces: a highlight of the top's colour, or of the soil where
+                // the two earthen sides of a grass block meet below the grass.
+                const material rim = rim_material(k, g, seed, c, r);
                 v = shade(rim, 11 + variant_shade);
             }
             img.pixels[static_cast<std::size_t>(r * brick_width + c)] = v;
